When a side of a GUB knapsack row yields no cut, nothing tells us why. An empty row, no usable set row, inconsistent groups, a full lifting table, no cover cut and a cut the pool does not take all look the same to the caller. The shared cut store is just as silent when it drops every coefficient or storecut reports an error. Setting the environment variable KLSOL_CUT_TRACE should write to stderr how each row side ended, with its key figures, and what became of each cut handed to the store. Without it, results and output stay as today.

The routine that separates one side of a row answers through a single word. result starts at KNAPSACK_NO_CUT and becomes KNAPSACK_CUT_FOUND only when the store returns true. Every other ending is a bare return, so a person tuning the cut rounds learns that nothing came out, but not which stage gave up.

The endings do not mean the same thing. A row without elements or without groups is ordinary and needs no attention. A nonzero inconsistent flag after prepare_cut_row means that the grouping contradicts its own count, which is a defect. Yet group_count == 0 and inconsistent != 0 share one condition and one silent return, so a defect hides behind the most harmless case.

The test after separate_gub_cover has the same flaw. It compares cut.result with KNAPSACK_CUT_FOUND and returns on anything else. KNAPSACK_TABLE_FULL is -1 and KNAPSACK_NO_CUT is 0, so both are treated alike. The first says that a size limit stopped the lifting, the second that there was no worthwhile cut, and those call for different responses.

store_separated_cut loses information in two places. It returns false when every coefficient is dropped as too small, without a word. After storecut, status_code is consulted only to decide whether to set the record flags and list the cut, while the return value depends on the pool's count. A false answer therefore covers a reported error as well as a call that ended with status 0 and left the count unchanged.

I want one line per row side and one per cut given to the store, on stderr, and only on request. The program has numbered controls with names that sound related to tracing, but I do not know from here what their values already switch on. Borrowing one could make existing runs print more than they do now. An environment variable, KLSOL_CUT_TRACE, has no such history, and an unset, empty or "0" value keeps the trace off.

The variable is read once, through a function-local static, so the cost on the normal path is a test of a bool. The sums that exist only for the trace are computed behind the same test. What remains without it is a small record of integers filled in on the stack, which is negligible beside the vectors the routine allocates anyway.

I considered returning the reason to the caller through result. That would change what cut_rounds.cpp and the tests receive, and the header documents result as 1 when the pool gained a cut. The reason is for a person reading a run, so a separate enumeration inside the anonymous namespace serves better and leaves the interface alone.

I also considered an object whose destructor prints the line, which would catch every return automatically. The vectors in this routine can throw std::bad_alloc, though, and the destructor would then print an outcome that was never reached. Naming the outcome at each of the four exits is slightly longer, but each line then states something that has been decided.

The outcomes are ordered by stage, and the line prints only the figures that exist by then. An empty row shows just its element count. From the grouping on, it shows the unfixed columns, the columns placed and the groups. For an inconsistent grouping, the unfixed and placed counts are the two numbers that disagree, since prepare_cut_row marks columns and places them separately. Once the knapsack has been built, the slack groups, its activity at the LP point and b follow.

For a cut that was found, one more check is cheap and valuable. The cut is stated over items and then carried back through the slacks and the complementation to the row's columns. Those are exact substitutions, so its violation at the LP point should be the same before and after, apart from rounding. Printing both numbers turns a wrong sign in the mapping into a visible difference, where today it would just be a strange cut in the pool. Both sums are taken before the store is called, so they describe the point that was separated.

Take row 12, side 1, with four unfixed elements in two groups, one of them rewritten through its slack, an activity of 5.5 and b equal to 6. If the lifting table fills up, cut.result is -1; today the routine returns with result 0 and prints nothing, exactly as it does for cut.result 0. With the trace on, result is still 0, and the line reads "gub cover: row 12 side 1: lifting table full; 4 elements, 4 unfixed, 4 placed in 2 groups, 1 slack groups, activity 5.5 against b 6". For cut.result 0 the same line says "no cover cut" instead.

For the store, suppose two coefficients of 1e-12 and -1e-12 arrive with type 0x81 and ZTOLDA is 1e-9. Today the function returns false in silence. With the trace on it still returns false, but writes "cut store: type 0x81: all 2 coefficients within 1e-09 of zero, not stored". If instead storecut ends with status 0 and the pool count stays at 7, the line shows "status 0, pool count 7 to 7, not counted as stored", which separates that case from an error status.

The store is shared by the row separators, so its lines also appear for cuts that do not come from GUB rows. I think that is right, because a lost cut matters whichever separator made it, and the type in the line tells them apart. In single mode the type printed after the call is the caller's, since that is what storecut receives. The store's line comes before the side's line, because the side's outcome is known only once the store has answered.

The existing tests should pass unchanged with the variable unset, since result, the pool and the caller's list are handled as before. A test of the trace should pin down that a row without groups and a stored cut give different outcome texts, that the two violations agree for a stored cut with a slack group, and that nothing is written when the variable is "0". Because the variable is read once per process, such a test has to set it before the first separation, so the on and off cases need separate processes.

@@ -3,8 +3,13 @@
 // so that its weights are nonnegative, the cover found and lifted
 // (gub_cover.cpp), and the cut mapped back to the row's columns and stored.
 // Also the store of a separated row cut shared by the row separators.
+// With KLSOL_CUT_TRACE set in the environment, both say on stderr how each
+// row side and each cut handed to the store ended.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "global/knapsack_cuts.h"
@@ -28,6 +33,82 @@
 // Cut type of a GUB cover cut outside single mode.
 constexpr int32_t kGubCoverCutType = 0x81;
 constexpr int32_t kSingleCallMode = 1;
+// Environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "KLSOL_CUT_TRACE";
+
+// The variable is read once per process, so a round over many rows pays only for a test.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// How the work on one side of a row ended, in the order of the stages: SideTrace::report compares
+// outcomes to tell which figures are known.
+enum class SideOutcome : int32_t {
+  kEmptyRow,
+  kNoGroups,
+  kInconsistentGroups,
+  kTableFull,
+  kNoCoverCut,
+  kNotStored,
+  kStored,
+};
+
+const char* outcome_text(SideOutcome outcome) {
+  switch (outcome) {
+    case SideOutcome::kEmptyRow: return "row has no elements";
+    case SideOutcome::kNoGroups: return "no set row groups its columns";
+    case SideOutcome::kInconsistentGroups: return "groups inconsistent";
+    case SideOutcome::kTableFull: return "lifting table full";
+    case SideOutcome::kNoCoverCut: return "no cover cut";
+    case SideOutcome::kNotStored: return "cut found but not stored";
+    case SideOutcome::kStored: return "cut stored";
+  }
+  return "unknown outcome";
+}
+
+// The figures of one side of a row, filled in as its stages complete.
+struct SideTrace {
+  int32_t row = 0;
+  int32_t side = 0;
+  int32_t elements = 0;
+  int32_t unfixed = 0;
+  int32_t placed = 0;
+  int32_t groups = 0;
+  int32_t slack_groups = 0;
+  double activity = 0.0;  // of the rewritten knapsack at the LP point
+  double b = 0.0;
+  double efficacy = 0.0;
+  // The cut's violation at the LP point before and after it is mapped back to the row's columns.
+  // The mapping is exact, so the two differ by rounding only.
+  double item_violation = 0.0;
+  double column_violation = 0.0;
+
+  // Writes the side's line, with the figures of the stages that were reached.
+  void report(SideOutcome outcome) const {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "gub cover: row %d side %d: %s; %d elements", row, side, outcome_text(outcome), elements);
+    if (outcome >= SideOutcome::kNoGroups)
+      std::fprintf(stderr, ", %d unfixed, %d placed in %d groups", unfixed, placed, groups);
+    if (outcome >= SideOutcome::kTableFull)
+      std::fprintf(stderr, ", %d slack groups, activity %g against b %g", slack_groups, activity, b);
+    if (outcome >= SideOutcome::kNotStored)
+      std::fprintf(stderr, ", efficacy %g, violation %g over items, %g over columns", efficacy, item_violation,
+                   column_violation);
+    std::fputc('\n', stderr);
+  }
+};
+
+// Sum of coefs[i] times value_of(i) over count terms.
+template <class ValueOf>
+double weighted_sum(int32_t count, const double* coefs, ValueOf value_of) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < count; ++i) sum += coefs[i] * value_of(i);
+  return sum;
+}
 
 // Either fixing flag is enough. A fixed column never becomes a knapsack item; it reaches the cut
 // only through the right-hand side.
@@ -167,7 +248,12 @@
     kept_coefs.push_back(coefs[k]);
   }
   // Every coefficient dropped: nothing is left to cut with.
-  if (kept_positions.empty()) return false;
+  if (kept_positions.empty()) {
+    if (trace_enabled())
+      std::fprintf(stderr, "cut store: type 0x%x: all %d coefficients within %g of zero, not stored\n",
+                   static_cast<unsigned>(cut_type), count, ztolda);
+    return false;
+  }
   const bool single = target.single_call == kSingleCallMode;
   const int32_t type = single ? target.caller_cut_type : cut_type;
   const int32_t base = icv(ic::IFDBG);
@@ -184,6 +270,12 @@
     cut_record_field(index + base, CUT_FIELD_FLAGS) |= record_flags;
     target.list(index);
   }
+  if (trace_enabled()) {
+    const int32_t stored_now = search_record.stored_cut_count;
+    std::fprintf(stderr, "cut store: type 0x%x: kept %d of %d coefficients, rhs %g, status %d, pool count %d to %d%s\n",
+                 static_cast<unsigned>(type), length, count, rhs, static_cast<int>(status_code), stored_before,
+                 stored_now, stored_now != stored_before ? "" : ", not counted as stored");
+  }
   // The pool's count decides the answer, not status_code: a call that ends with status 0 but
   // leaves the count unchanged still returns false.
   return search_record.stored_cut_count != stored_before;
@@ -200,7 +292,11 @@
   const OneBased<double> copy_val = real_array(ARR_ROW_COPY_VAL);
   const int32_t first = copy_start[row];
   const int32_t n = copy_start[row + 1] - first;
-  if (n <= 0) return;
+  SideTrace trace{.row = row, .side = side, .elements = n};
+  if (n <= 0) {
+    trace.report(SideOutcome::kEmptyRow);
+    return;
+  }
   const int32_t* row_columns = &copy_col[first];
   std::vector<int32_t> members(static_cast<size_t>(n));
   std::vector<int32_t> group_starts(static_cast<size_t>(n) + 1);
@@ -208,7 +304,13 @@
   int32_t group_count = 0;
   int32_t inconsistent = 0;
   prepare_cut_row(n, row_columns, marked, group_count, members.data(), group_starts.data(), inconsistent);
-  if (group_count == 0 || inconsistent != 0) return;
+  trace.unfixed = marked;
+  trace.placed = group_starts[static_cast<size_t>(group_count)];
+  trace.groups = group_count;
+  if (group_count == 0 || inconsistent != 0) {
+    trace.report(group_count == 0 ? SideOutcome::kNoGroups : SideOutcome::kInconsistentGroups);
+    return;
+  }
 
   const OneBased<double> lp_values = real_array(ARR_X);
   const OneBased<double> lower = real_array(ARR_LOWER);
@@ -293,7 +395,21 @@
                              .group_keys = group_keys.data(),
                              .table = table.data(),
                              .item_flags = item_flags.data()});
-  if (cut.result != KNAPSACK_CUT_FOUND) return;
+  if (trace_enabled()) {
+    const auto item_value = [&](int32_t i) { return values[static_cast<size_t>(i)]; };
+    for (const int32_t s : slack_item)
+      if (s >= 0) ++trace.slack_groups;
+    trace.activity = weighted_sum(item_count, weights.data(), item_value);
+    trace.b = b;
+    if (cut.result == KNAPSACK_CUT_FOUND) {
+      trace.efficacy = cut.efficacy;
+      trace.item_violation = weighted_sum(item_count, coefs.data(), item_value) - cut.rhs;
+    }
+  }
+  if (cut.result != KNAPSACK_CUT_FOUND) {
+    trace.report(cut.result == KNAPSACK_TABLE_FULL ? SideOutcome::kTableFull : SideOutcome::kNoCoverCut);
+    return;
+  }
   double cut_rhs = cut.rhs;
 
   // Back through the slacks, then through the complementation.
@@ -323,8 +439,14 @@
   }
 
   const int32_t record_flags = CUT_NEW_IN_ROUND | (search_node_count < 2 ? CUT_TOP_NODE : 0);
-  if (store_separated_cut(item_count, positions.data(), coefs.data(), cut_rhs, kGubCoverCutType, record_flags, target))
-    result = KNAPSACK_CUT_FOUND;
+  if (trace_enabled()) {
+    const auto column_value = [&](int32_t i) { return lp_values[positions[static_cast<size_t>(i)]]; };
+    trace.column_violation = weighted_sum(item_count, coefs.data(), column_value) - cut_rhs;
+  }
+  const bool stored = store_separated_cut(item_count, positions.data(), coefs.data(), cut_rhs, kGubCoverCutType,
+                                          record_flags, target);
+  if (stored) result = KNAPSACK_CUT_FOUND;
+  trace.report(stored ? SideOutcome::kStored : SideOutcome::kNotStored);
 }
 
 }  // namespace kl
